Committing a whole-text replace whose result equals the current text still empties the text and fills it again, which leaves the user an undo step that changes nothing. Extending the text by exactly the bytes it drops also sets the whole text again. In both cases the text should stay untouched. A load that forgets undo must still set its text as it does today.

`WholeTextLoad::Commit` does not look at the text that is already there. With `undoable_` set, it opens an `UndoStepScope`, calls `SetTextUtf8({})` and then `SetTextUtf8(bytes_)`. If the text is "abc" and the pieces "ab" and "c" are appended, the text goes to empty and back to "abc" inside one step. The user probably gets an undo entry that does nothing visible, and whatever follows a text change, such as a modified mark, probably reacts too. `ExtendTextUtf8` has the same habit: it chops `dropBytes`, appends `utf8` and sets the result, even when that result is what it started from.

For the replace, I compare the gathered text with the current one before opening the scope, because opening it could already record something. I compare decoded text with `Text()` rather than bytes with `TextUtf8()`. Converting to UTF-8 cannot keep a lone surrogate, so two different texts could look equal as bytes, and a real replace would be lost. The price is one extra decode per replace, which is small next to setting the whole text twice. With `Commit` now choosing between three outcomes, the delete and insert read better in a private `Replace`, with the comment about emptying first beside them.

The branch that is not undoable must not take the shortcut. `SetTextForgettingUndo` does more than set a text: its name says that it also drops the undo history, and that has to happen even when a loaded text equals the current one. So the comparison runs for a replace alone, and `bytes_` is released at the end in every case, as now.

For the extension, a full comparison of old and new text is unnecessary. The result is unchanged when `utf8` is as long as `dropBytes` and the text already ends with it. With the text "one\ntwo", dropping 3 bytes and adding "two" sets "one\ntwo" again today and will set nothing. Adding "two!" differs in length and still sets "one\ntwo!", while adding "six" has the right length but fails `endsWith` and still sets "one\nsix". Dropping 0 bytes and adding none is covered by the same condition, since every text ends with the empty one. A `dropBytes` larger than the text cannot match, because `endsWith` is false for a longer argument, so that case goes on to `chop` as before.

Tests should use an implementation that counts the calls that set text. An equal replace makes none, a differing one still makes an empty set followed by the new text, and an equal load still reaches `SetTextForgettingUndo`. The extension needs the "two", "two!" and "six" cases and the empty one. It still has to be checked that no implementation relying on these defaults expects a set call for unchanged text, though that seems unlikely.

@@ -16,20 +16,28 @@
             bytes_.reserve(sizeHint);
     }
     void Append(QByteArrayView utf8) override { bytes_.append(utf8); }
-    // A replace empties the text first, so that it is a delete and an insert, as where the text
-    // area replaces its text in place.
+    // A replace by the text that is there already sets nothing, so that it leaves no step to
+    // undo. A load always sets its text, as it has the undo history to forget.
     void Commit() override {
-        if (undoable_) {
-            UndoStepScope step(ui_);
-            ui_.SetTextUtf8({});
-            ui_.SetTextUtf8(bytes_);
-        } else {
+        if (!undoable_)
             ui_.SetTextForgettingUndo(decodeText(bytes_, TextEncoding::Utf8));
-        }
+        else if (!IsCurrentText())
+            Replace();
         bytes_ = QByteArray();
     }
 
   private:
+    // Compared as decoded text, since UTF-8 cannot keep a lone surrogate of the current text.
+    bool IsCurrentText() { return decodeText(bytes_, TextEncoding::Utf8) == ui_.Text(); }
+
+    // Empties the text first, so that it is a delete and an insert, as where the text area
+    // replaces its text in place.
+    void Replace() {
+        UndoStepScope step(ui_);
+        ui_.SetTextUtf8({});
+        ui_.SetTextUtf8(bytes_);
+    }
+
     UiServices& ui_;
     bool undoable_;
     QByteArray bytes_;
@@ -80,8 +88,12 @@
     return std::make_unique<WholeTextLoad>(*this, sizeHint, true);
 }
 
+// Sets nothing where the bytes to add are the very ones to drop, or where there are neither:
+// the text would stay the same.
 void UiServices::ExtendTextUtf8(qsizetype dropBytes, QByteArrayView utf8, bool) {
     QByteArray text = TextUtf8().toByteArray();
+    if (utf8.size() == dropBytes && text.endsWith(utf8))
+        return;
     text.chop(dropBytes);
     text.append(utf8);
     SetTextUtf8(text);
